The step benchmark's report is hard to read on its own. A skipped run gives the same text for a wrong piece count and for a missing picture, and a finished run states neither the 1 ms target nor that "heated" includes cooled beakers. The report should say these things itself.

The guard before the warm-up joins two different failures with ||: a bench whose Size() is not 200, and a head piece whose width is 0. Both end in the text "the bench was not built (pictures missing?)". That guess fits the second failure, but it misleads for the first, where the likely cause is a change in how the bench is put together. A finished run has a similar gap. The counter variable is called heated, and only a source comment explains that it also covers beakers cooled by their source. The target, a median under 1 ms, does not reach the report either.

I split the guard into two checks in the same order, each with its own text. With 195 pieces, the present lines print the guess about pictures, while the new ones print "the bench has 195 pieces, not 200". With 200 pieces and a head of width 0, the present text is the same guess, and the new one is "the first piece has no width (pictures missing?)". The count check still comes first, so Head() is dereferenced only when the list holds 200 pieces. The conditions that skip the run stay the same.

For the finished run I use the benchmark library's SetLabel, which puts free text beside the results. Renaming the counter to mention cooling would also work, but anyone comparing saved results by counter name would lose the match, and the target would still be missing. The label writes the target as 1000 us because the times are reported in microseconds. It is a fixed text, so each repetition carries the same label and the aggregate rows should keep it.

The count message is built as a std::string, so the file includes <string> directly. I pass c_str() because SkipWithError takes a C string in older releases of the library, and newer ones accept it too. The label is set after the timed loop, so it adds nothing to the measured step. A check by hand should cover a normal run with its label, and a run with one station fewer, which should report 195 pieces.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/BenchList.h"
 #include "bench/SimulationClock.h"
@@ -110,8 +111,14 @@
     const PracticeTables tables = Tables();
     CBenchList bench;
     BuildBench(bench, tables);
-    if (bench.Size() != 200 || bench.Head()->width == 0) {
-        state.SkipWithError("the bench was not built (pictures missing?)");
+    if (bench.Size() != 200) {
+        const std::string message = "the bench has " + std::to_string(bench.Size()) + " pieces, not 200";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // A piece takes its size from its picture.
+    if (bench.Head()->width == 0) {
+        state.SkipWithError("the first piece has no width (pictures missing?)");
         return;
     }
     // Warm up past the first steps, when every reading changes at once.
@@ -120,6 +127,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SimulationStep(bench, tables));
     state.counters["pieces"] = double(bench.Size());
+    // What the report is read against: the target, in the unit of the reported times, and
+    // what the "heated" counter covers.
+    state.SetLabel("target: median under 1000 us; heated: beakers heated or cooled by their source");
     // How much of the bench takes part: beakers heated or cooled by their source.
     int heated = 0;
     for (const auto& piece : bench)
